When the user says that two photos are not the same, duplicate and similar groups respect it, but the bursts category does not. Two shots of one burst that are kept apart still come back in one burst group, with one suggestion covering both. A burst that holds such shots should be split between them. Shots that follow one another should stay together where possible, and each resulting group of two or more should get its own suggestion and its own identifier. Bursts without such shots should keep their present groups, order and identifiers.

The preparation carries `keptApart`, the pairs of positions that the user has declared not the same. The contract of `keepApart` is that such a pair never shares a group and that a group which would hold both items is split between them. `findDuplicates` and `similar` follow it: both call `sets.forbid` for every kept-apart pair before they join anything. `bursts` never reads `keptApart`.

The cause lies in how `bursts` forms its groups. The other two builders join pairs, so a join can be refused. `bursts` only collects photo positions in a map keyed by `burstID`, and every entry with at least two positions becomes one group. There is no step at which two shots could be held apart.

Take a burst B1 with five shots at positions 10 to 14, where the user keeps 11 and 13 apart. Today `shots` holds 10, 11, 12, 13 and 14 under B1, and the result is one group, `b-B1`, with all five. The user's answer has no effect, and one suggestion is made across two shots that the user has called different.

The split needs a rule for where each shot goes. Putting each shot into the earliest group that accepts it would give 10, 11, 12 and 14 in one group and leave 13 alone. That is a poor result, because 14 was probably taken right after 13 and resembles it more than it resembles 10. I therefore try the latest part of the burst first and go back to earlier parts only when it refuses. For B1 this gives 10, 11, 12 and then 13, 14, which is a split between the two shots in the literal sense.

`similar` settles the same question by joining the closest look-alikes first, and I considered using `nearPairs` for bursts too. I decide against it. Burst membership comes from `burstID` and not from likeness, so two shots of a burst may well have no recorded distance, and I would need a second rule for those. The order of the positions is always available.

For the refusal itself I reuse `Components` and write no second conflict check. A new shot is joined to the set of a part's first shot, and a refused join means that the part already holds something the shot must stay away from. This relies on `join` returning false on refusal and leaving both sets as they were, which has to be checked once before I lean on it. When every part refuses, the shot starts a new part.

Parts of one burst can never merge later. A further part exists only because its first shot was refused by all earlier parts, and those sets only grow, so the conflict persists. That also covers an identifier that occurs twice among the photos. I map positions through `first`, so the second occurrence is the same set element as the first one, and the walk back through the parts ends at the part that already holds it.

With bursts included, three builders need sets in which the kept-apart pairs are forbidden. I put that setup into one helper, `apartSets`, which takes the mapping from a position to its set element. `similar` passes `keeper`, as its loop does today, and bursts pass `first`. `findDuplicates` uses the raw positions today. It can pass `in.keeper`, because `std::iota` has just made that the identity, so the same pairs are forbidden as before. In `similar` the pairs are now forbidden when the sets are made, which is still ahead of any join, and with no kept-apart pairs the helper forbids nothing.

Collecting and splitting go into `burstParts`, and `bursts` then loops over finished parts. This keeps the choice of the kept shot as it is and applies it to each part separately. The part that holds the user's pick keeps that shot. A part without a pick falls back to its best shot, just as a burst without a pick does now, and key shots and favourites are kept in whichever part they land.

Identifiers need care, because two groups can now come from one burst and must not share `b-B1`. The part that holds the burst's first shot keeps the plain form, so an unsplit burst has the identifier it has today. A further part appends a hyphen and the identifier of its own first shot. That depends only on the shots and the kept-apart pairs, and not on the score, so it does not move when another shot becomes the suggestion. In the example the groups are `b-B1` and `b-B1-` followed by the identifier of the shot at position 13.

A part with a single shot is dropped, for the same reason that a burst with one shot is skipped now: there is nothing to choose between. A burst of just two shots that are kept apart therefore yields no group at all, where today it yields one. With three shots at 10, 11 and 12 and the pairs 10/11 and 11/12 kept apart, shot 12 is refused by the part of 11 and accepted by the part of 10. The result is one group of 10 and 12, still called `b-B1`, and 11 is in no burst group.

The order of the groups stays predictable. Bursts are still listed by their first shot, since each burst takes its slot when its first photo is met. The parts of one burst stand next to each other in the order of their own first shots, even when shots of another burst lie between them. I say so in the comment above `bursts`, because its present wording knows just one group per burst.

The cost is small. `burstParts` allocates sets over all items, as the other two builders do, and makes one join per shot after the first of its burst when nothing is kept apart. In that case every shot of a burst after the first is accepted by the burst's only part, so the groups have the same members in the same order as now. More joins are tried only in bursts that are actually split, and the number of parts there is limited by the number of conflicts.

Tests should pin down the five-shot example with its members, both identifiers and one suggestion per part, including a user pick that lies in only one of the parts. They should also cover the two-shot burst that disappears and the three-shot burst in which a later shot returns to an earlier part. A burst with no kept-apart shots, next to one that is split, should keep its single group and plain identifier. Finally, duplicate and similar groups with kept-apart pairs should come out as they do today, since their setup now goes through the shared helper.

@@ -107,16 +107,24 @@
     return members;
 }
 
+// Single-element sets over all items in which no pair the user keeps apart can
+// ever meet; `at` maps each position to its set element.
+Components apartSets(const Input& in, const std::vector<std::uint32_t>& at) {
+    Components sets(in.items.size());
+    for (const auto& [a, b] : in.prepared.keptApart) {
+        sets.forbid(at[a], at[b]);
+    }
+    return sets;
+}
+
 void findDuplicates(Input& in) {
     const auto& items = in.items;
     const auto& first = in.prepared.first;
     const auto n = static_cast<std::uint32_t>(items.size());
     in.keeper.resize(n);
     std::iota(in.keeper.begin(), in.keeper.end(), 0u);
-    Components sets(n);
-    for (const auto& [a, b] : in.prepared.keptApart) {
-        sets.forbid(a, b);
-    }
+    // Every item is still its own keeper here.
+    Components sets = apartSets(in, in.keeper);
     for (const auto& [a, b] : in.prepared.duplicatePairs) {
         sets.join(a, b);
     }
@@ -195,7 +203,7 @@
 CategoryResult similar(const Input& in) {
     const auto& keeper = in.keeper;
     const float threshold = kSimilarityLevels[level(in.settings.similarity)];
-    Components sets(in.items.size());
+    Components sets = apartSets(in, keeper);
     auto joinAll = [&](const auto& nearPairs) {
         for (const auto& pair : nearPairs) {
             if (pair.distance <= threshold && keeper[pair.a] != keeper[pair.b]) {
@@ -208,9 +216,6 @@
     } else {
         // With pairs kept apart the order of joins decides where a group
         // splits: the closest look-alikes join first.
-        for (const auto& [a, b] : in.prepared.keptApart) {
-            sets.forbid(keeper[a], keeper[b]);
-        }
         auto closestFirst = in.prepared.nearPairs;
         std::stable_sort(closestFirst.begin(), closestFirst.end(),
                          [](const auto& x, const auto& y) { return x.distance < y.distance; });
@@ -274,31 +279,67 @@
                 }));
 }
 
-// In the order of their first shot; the pick (else the best shot), key shots
-// and favourites are kept.
-CategoryResult bursts(const Input& in) {
+// The shots of a burst that may share a group: all of them, unless the user
+// keeps some apart.
+struct BurstPart {
+    std::string id; // of the group made from it
+    std::vector<std::uint32_t> positions;
+};
+
+// The parts of two or more shots, burst by burst in the order of their first
+// shot. A burst is split between shots kept apart: each shot goes to the latest
+// part that may hold it, so shots that follow one another stay together. The
+// part with the burst's first shot is named after the burst alone; a further
+// part adds the identifier of its own first shot.
+std::vector<BurstPart> burstParts(const Input& in) {
     const auto& items = in.items;
-    std::vector<std::string_view> burstOrder;
-    std::unordered_map<std::string_view, std::vector<std::uint32_t>> shots;
+    const auto& first = in.prepared.first;
+    Components sets = apartSets(in, first);
+    std::unordered_map<std::string_view, std::size_t> slotOfBurst;
+    std::vector<std::vector<BurstPart>> byBurst;
     for (auto i : in.prepared.photos) {
         if (!items[i].burstID) {
             continue;
         }
-        auto [it, inserted] = shots.try_emplace(*items[i].burstID);
+        const std::string& burst = *items[i].burstID;
+        auto [it, inserted] = slotOfBurst.try_emplace(burst, byBurst.size());
         if (inserted) {
-            burstOrder.push_back(*items[i].burstID);
-        }
-        it->second.push_back(i);
-    }
+            byBurst.emplace_back();
+        }
+        auto& parts = byBurst[it->second];
+        auto home = parts.rbegin();
+        while (home != parts.rend() && !sets.join(first[home->positions.front()], first[i])) {
+            ++home;
+        }
+        if (home != parts.rend()) {
+            home->positions.push_back(i);
+        } else {
+            std::string id = "b-" + burst;
+            if (!parts.empty()) {
+                id += "-" + items[i].id;
+            }
+            parts.push_back(BurstPart{std::move(id), {i}});
+        }
+    }
+    std::vector<BurstPart> out;
+    for (auto& parts : byBurst) {
+        for (auto& part : parts) {
+            if (part.positions.size() >= 2) {
+                out.push_back(std::move(part));
+            }
+        }
+    }
+    return out;
+}
+
+// In the order of their first shot, the parts of a split burst together; in
+// each group the pick (else the best shot), key shots and favourites are kept.
+CategoryResult bursts(const Input& in) {
     std::vector<ItemGroup> groups;
-    for (const auto& burst : burstOrder) {
-        const auto& positions = shots[burst];
-        if (positions.size() < 2) {
-            continue;
-        }
+    for (auto& part : burstParts(in)) {
         std::vector<MediaItem> members;
-        for (auto i : positions) {
-            members.push_back(items[i]);
+        for (auto i : part.positions) {
+            members.push_back(in.items[i]);
         }
         std::optional<std::string> kept;
         for (const auto& m : members) {
@@ -319,7 +360,7 @@
                 keep.insert(m.id);
             }
         }
-        groups.push_back(ItemGroup{"b-" + std::string(burst), std::move(members), std::move(keep)});
+        groups.push_back(ItemGroup{std::move(part.id), std::move(members), std::move(keep)});
     }
     return groupedResult(Category::bursts, std::move(groups));
 }
